When a folder or several rows are selected, the preview pane gives only the totals of folders, files and bytes. The rest of the pane stays empty, so a user who wants to know what takes up the space must open each subfolder in turn.

Show a list under the totals: the direct contents of a single folder, or the selected rows themselves. Put the largest first, with the size and name in aligned columns. Give a subfolder the total of its contents and make it recognisable as a folder. Mark unrecorded file sizes with "?", and keep very long lists bounded. The totals stay as they are.

PaneShowCounts pushes all the nodes it is given onto one stack, walks down from there and adds everything into three numbers: folders, files and bytes. It formats them with ExpandStatusText and hands a single caption line to PaneShowMessage. Nothing else leaves the function, so the pane has room for text but gets none.

The cause is that the walk has only one set of counters. By the time it ends, the share of each subfolder or row has been merged into the sum. The information the user wants is therefore computed on every selection and then thrown away. I need the same walk, but run once per entry, so that each entry keeps its own figures.

I turn the walk into a helper, TotalsOf, which starts from one node and returns that node with its folders, files and bytes. The explicit stack stays, since a deeply nested archive is a good reason not to recurse. The comment's example also still holds for one starting node: a folder with a subfolder and three 10-byte files gives 2 folders, 3 files and 30 bytes.

What counts as an entry depends on the selection. For a single folder, repeating its own name under a caption that already names it would tell nobody anything, so its direct subfolders and files are the entries. For several rows, the rows are the entries, because the user chose them and wants to compare them. A single node that is not a folder takes the second path and gets one line.

The caption must not change, and the sum needs one correction for that. The old walk counted the selected folder itself, but the folder is not among its own entries. I therefore start the folder sum at 1 in that case and add the entries' figures to it. I could call TotalsOf on the selected folder and then again on its children, but that visits nearly the whole subtree twice on the window's thread. Summing the entries visits each node below the folder once.

Take a folder `maps` with a subfolder `north` that holds one 1,500-byte file, and beside it `a.txt` with 20 bytes and `b.bin` without a recorded size. Today the stack starts with `maps`, and the walk ends at 2 folders, 3 files and 1,520 bytes, which go into the caption under the folder's name. With the new code the entries are `north` with 1 folder, 1 file and 1,500 bytes, `a.txt` with 1 file and 20 bytes, and `b.bin` with 1 file and 0 bytes. Together with the starting 1 they give the same 2, 3 and 1,520. The text box then lists `north\` with 1,500, `a.txt` with 20 and `b.bin` with "?", in that order.

Several rows keep their present arithmetic too, including an odd case. If a folder and a file inside it are both selected, which find results make possible, the present stack starts with both and counts the file twice. The per-entry totals add up to the same doubled figure. I leave that alone, because the caption's numbers are not what is being asked about.

Sorting by size, largest first, answers the question of where the space goes without scrolling. I use a stable sort so that entries of equal size keep the order in which they were collected, with subfolders before files in the single-folder case. The sort also settles the column width: grouped numbers never get shorter as the value grows, so the first cell is at least as wide as any other. If the first entry has 0 bytes, all the others do as well, and each cell is either "0" or "?", one character wide. The padding therefore cannot go negative.

A file without a recorded size shows "?", which is also how the folder view's own size cells mark it. The walk adds no bytes for such a file, so it sorts among the zero-byte entries at the end. A folder shows the bytes that are recorded below it, even if some of its files have no size. That is the same rule as the caption's total, so the listed numbers always add up to it as long as the list is not cut. Folders get a trailing backslash, which needs no new translated string; the aligned size column likewise gets by without a header.

The list needs a limit. Several rows can mean a whole archive's worth of find results, and an edit control filled with a hundred thousand lines is slow to set and of no use to read. I keep 1,000 lines and end with an ellipsis when entries were left out. Because the cut comes after the sort, what is dropped is never larger than what remains. Names are converted to UTF-16 only for the lines that are kept, while the caption still sums all the entries.

The columns line up only in a fixed-pitch font. PaneShowResult already has that choice: it uses hexFont when the content is a dump and the font exists, and PaneFrameFont otherwise. I move the choice and the SetWindowTextW call into FillText, so that both functions share one rule. For results the outcome is the same, since the `hex` flag goes in unchanged and the text is still empty when `text` is false. FillText takes a plain pointer, so a long text is not copied on the way to the control.

Setting the font for the list leaves no trace on the next preview, because PaneShowResult picks the font again each time. In PaneShowCounts I still call PaneShowMessage first. It probably stops the sound, drops the previous result and hides the text box, and all of that is wanted before the list appears. The list is then filled in and ShowControls turns the text box on without the sound buttons. An empty folder has no entries, so the function returns after the message and the pane looks as it does now.

I considered giving PaneShowMessage an extra text parameter. The pane's window code calls it with an empty line to clear the pane, and its declaration sits in a shared header, so a second step inside PaneShowCounts is the smaller change. The list holds copies of the names, so nothing in the control points into the listing after the call, even if the archive is replaced later.

A test should pin the unchanged caption and the new text separately. The `maps` example covers the order, the padding, the backslash and the "?" at once. Further cases worth having are several selected rows, an empty folder whose text box stays hidden, and a folder with 1,001 files, which should give 1,000 lines and the ellipsis while the caption still counts all 1,001. Any existing test that expects an empty text box for a non-empty folder has to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the preview pane shows: a line about the entry, its text or hex
-// dump, the sound's buttons, or the counts of a folder or of several rows.
+// dump, the sound's buttons, or the counts of a folder or of several rows
+// with a list of what makes them up.
 #include "browser/preview/PaneState_win.h"
+
+#include <algorithm>
+
 #include "platform/WideNames_win.h"
 
 namespace {
@@ -17,8 +21,48 @@
 
 std::wstring NameLine(const ArchiveNode* node) { return NarrowToWide(node->name) + L"\r\n"; }
 
+// The list under the counts holds at most this many entries.
+constexpr size_t kMaxEntryLines = 1000;
+
+// An entry of that list and what it adds to the counts; a folder counts itself.
+struct EntryTotals {
+    const ArchiveNode* node;
+    uint64_t folders, files, bytes;
+};
+
+std::wstring SizeCell(const EntryTotals& entry) {
+    if (entry.node->flags & NODE_NO_SIZE) return L"?";  // as in the folder view
+    return Utf8ToWide(GroupedNumber(entry.bytes).c_str());
+}
+
 std::wstring CannotShow(const std::wstring& reason) {
     return UiWide(kStrPreviewCannotShow) + L" " + reason;
+}
+
+// Fills the text box; content with columns gets the fixed-pitch font when one was made.
+void FillText(PreviewPane* pane, const wchar_t* content, bool columns) {
+    HFONT font = columns && pane->hexFont ? pane->hexFont : PaneFrameFont(pane);
+    SendMessageW(pane->text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowTextW(pane->text, content);
+}
+
+// One line per entry (there is at least one), the largest first: its size and its name.
+std::wstring EntryLines(std::vector<EntryTotals> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryTotals& a, const EntryTotals& b) { return a.bytes > b.bytes; });
+    const bool cut = entries.size() > kMaxEntryLines;
+    if (cut) entries.resize(kMaxEntryLines);
+    // The first entry is the largest, so no other size is wider than its.
+    const size_t width = SizeCell(entries[0]).size();
+    std::wstring lines;
+    for (const EntryTotals& entry : entries) {
+        const std::wstring size = SizeCell(entry);
+        lines += std::wstring(width - size.size(), L' ') + size + L"  ";
+        lines += NarrowToWide(entry.node->name);
+        lines += (entry.node->flags & NODE_FOLDER) ? L"\\\r\n" : L"\r\n";
+    }
+    if (cut) lines += L"\u2026";
+    return lines;
 }
 
 }  // namespace
@@ -34,13 +78,15 @@
     InvalidateRect(pane->window, nullptr, TRUE);
 }
 
-// A folder, or several rows: how many folders and files, and their bytes.
-void PaneShowCounts(PreviewPane* pane, const std::vector<ArchiveNode*>& nodes) {
+namespace {
+
+// The folders, files and bytes from `top` down.
+EntryTotals TotalsOf(const ArchiveNode* top) {
     // Walks the tree with an explicit stack instead of recursion. Each folder counts itself, so
     // one selected folder holding a subfolder and three 10-byte files gives 2 folders, 3 files and
     // 30 bytes.
     uint64_t folders = 0, files = 0, bytes = 0;
-    std::vector<const ArchiveNode*> stack(nodes.begin(), nodes.end());
+    std::vector<const ArchiveNode*> stack{top};
     while (!stack.empty()) {
         const ArchiveNode* node = stack.back();
         stack.pop_back();
@@ -55,11 +101,38 @@
             if (!(node->flags & NODE_NO_SIZE)) bytes += node->size;
         }
     }
-    // The name line is added only for a single node, such as one selected folder; several rows get
+    return {top, folders, files, bytes};
+}
+
+}  // namespace
+
+// A folder, or several rows: how many folders and files, and their bytes; under that a list of
+// the folder's direct contents, or of the rows.
+void PaneShowCounts(PreviewPane* pane, const std::vector<ArchiveNode*>& nodes) {
+    std::vector<EntryTotals> entries;
+    EntryTotals sum = {};
+    if (nodes.size() == 1 && (nodes[0]->flags & NODE_FOLDER)) {
+        sum.folders = 1;  // the folder itself, which is not among its entries
+        for (const ArchiveNode* c = nodes[0]->firstFolder; c; c = c->nextSibling)
+            entries.push_back(TotalsOf(c));
+        for (const ArchiveNode* c = nodes[0]->firstFile; c; c = c->nextSibling)
+            entries.push_back(TotalsOf(c));
+    } else {
+        for (const ArchiveNode* node : nodes) entries.push_back(TotalsOf(node));
+    }
+    for (const EntryTotals& entry : entries) {
+        sum.folders += entry.folders;
+        sum.files += entry.files;
+        sum.bytes += entry.bytes;
+    }
+    // The caption names only a single node, such as one selected folder; for several rows it holds
     // just the counts.
     std::wstring line = nodes.size() == 1 ? NameLine(nodes[0]) : L"";
-    line += Utf8ToWide(ExpandStatusText(0, folders, files, bytes).c_str());
+    line += Utf8ToWide(ExpandStatusText(0, sum.folders, sum.files, sum.bytes).c_str());
     PaneShowMessage(pane, line);
+    if (entries.empty()) return;  // an empty folder has nothing to list
+    FillText(pane, EntryLines(std::move(entries)).c_str(), true);
+    ShowControls(pane, true, false);
 }
 
 void PaneShowResult(PreviewPane* pane, std::unique_ptr<PreviewResult> result,
@@ -113,11 +186,7 @@
     // Error dumps and hex dumps use the fixed-pitch font when one was made; every other case uses
     // the list's font.
     bool hex = preview.error != MEDIA_OK || preview.kind == MEDIA_KIND_HEX;
-    SendMessageW(
-        pane->text, WM_SETFONT,
-        reinterpret_cast<WPARAM>(hex && pane->hexFont ? pane->hexFont : PaneFrameFont(pane)),
-        FALSE);
-    SetWindowTextW(pane->text, text ? result->text.c_str() : L"");
+    FillText(pane, text ? result->text.c_str() : L"", hex);
     SendMessageW(pane->caption, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFrameFont(pane)), FALSE);
     SetWindowTextW(pane->caption, line.c_str());
     // The result is kept after the controls are filled, so painting and PanePlaySound can read its
